When systemctl refuses a start, a stop or a daemon-reload, the error we throw gives only the exit status. Its explanation, such as access denied or a missing dependency, goes to standard error, where whoever handles the error never gets it. Please make the error include what systemctl said, and keep those messages arriving on our standard error as they do today.

Run calls Systemctl and, on a non-zero result, throws an EComError built from the first argument and the exit status. Systemctl puts only the child's standard output into the pipe, and standard error is inherited. systemctl writes its explanations to standard error, so the text that matters goes past the exception. Run does collect standard output, but it never looks at it.

Suppose systemctl start exits with 1 after writing two lines: "Failed to start mail.service: Access denied" and "See system logs for details." Today the exception says "systemctl start failed (exit status 1)". With the change it says "systemctl start failed (exit status 1): Failed to start mail.service: Access denied; See system logs for details." If systemctl exits with 5 and writes nothing, the text is "systemctl start failed (exit status 5)" both before and after. The error code stays E_FAIL, and the existing wording stays as the beginning of the message, so code that looks for that beginning still finds it.

I let the caller of Systemctl choose which descriptor goes into the pipe, with standard output as the default. A call that passes no third argument therefore behaves as it does now. Sending both streams into one pipe would be shorter, but a warning could then land among the property lines that "systemctl show" prints. A second pipe would keep the streams apart, but both would have to be drained together, because the child could block on a full pipe while we read the other. Run has no use for standard output, so one pipe is enough. When standard error is captured, the child's standard output goes to /dev/null, which matches today's result of reading it and dropping it. That open has to come after the dup2: if this process was started with descriptor 1 closed, the pipe's write end may itself be descriptor 1.

Capturing standard error would by itself take these messages away from any log that is fed by our own standard error. Run therefore writes the captured text there with WriteAll, on success as well, since systemctl may warn and still exit with 0. The messages now appear once systemctl has finished instead of while it runs, which I accept for these short calls. A failed write is ignored, because it says nothing about the service. For the exception I trim the lines, skip blank ones and join the rest with "; ". I keep all of them instead of only the first, because a warning may precede the real reason. PublicDescription already joins lines the same way and cuts the text to 1000 bytes for callers outside the process, so I add no limit here.

A test can point the SystemctlProgram setting at a small script. It should pin down the joined text for two lines with a blank one between them, the unchanged text for a silent failure, and no exception when the script writes a warning and exits with 0. It should also check that anything the script prints on standard output stays out of the message.

@@ -36,20 +36,24 @@
     throw EComError(E_SERVICE_MISSING, "The specified service does not exist as an installed service.");
 }
 
-// Runs systemctl with the arguments (no shell): its exit status, and its standard output in out.
-int Systemctl(const std::vector<std::string>& args, std::string& out)
+// Runs systemctl with the arguments (no shell): its exit status, and in out what it writes to the
+// captured descriptor (its standard output, or its error messages with STDERR_FILENO).
+int Systemctl(const std::vector<std::string>& args, std::string& out, int captured = STDOUT_FILENO)
 {
     // A program name without a slash is looked up along PATH by posix_spawnp.
     const std::string program = Trim(ReadSetting("SystemctlProgram", "systemctl"));
     int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of any child; the child's standard output is a duplicate
+    // O_CLOEXEC keeps both pipe ends out of any child; the child's captured descriptor is a duplicate
     // made by dup2, which stays open across exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw EComError(E_FAIL, "cannot run systemctl: no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    // The child reads from /dev/null, so it gets no input from this process; its standard error is
-    // inherited.
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], captured);
+    // With standard error captured, standard output is dropped; otherwise standard error is inherited.
+    // This comes after the dup2, as the pipe's write end may itself be descriptor 1.
+    if (captured == STDERR_FILENO)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child reads from /dev/null, so it gets no input from this process.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
@@ -79,10 +83,20 @@
 
 void Run(const std::vector<std::string>& args)
 {
-    std::string out;
-    const int rc = Systemctl(args, out);
-    if (rc != 0)
-        throw EComError(E_FAIL, "systemctl " + args.front() + " failed (exit status " + std::to_string(rc) + ")");
+    std::string errors;
+    const int rc = Systemctl(args, errors, STDERR_FILENO);
+    // Passed on to our own standard error, so a log fed by it keeps the messages, the warnings of a
+    // success too.
+    if (!errors.empty()) WriteAll(STDERR_FILENO, errors);
+    if (rc == 0) return;
+    // What systemctl said, on one line; nothing when it was silent.
+    std::string reason;
+    for (const auto& line : SplitLines(errors)) {
+        const std::string text = Trim(line);
+        if (!text.empty()) reason += (reason.empty() ? ": " : "; ") + text;
+    }
+    throw EComError(E_FAIL,
+                    "systemctl " + args.front() + " failed (exit status " + std::to_string(rc) + ")" + reason);
 }
 
 std::string Unit(const std::string& name) { return name + ".service"; }
